When the page-write reopening test fails, its report often does not say why. If the panel's controls differ only in order or in how many times a line occurs, the list of differences is empty. Messages that a Write shows before it fails to close the panel are lost. A set-up that is off at the click shows up only as a changed panel, and one broken step sets off misleading failures after it. The report should name the actual cause in these cases, and a step that breaks should not disturb the set-ups after it. What the test accepts today must stay the same.

The test compares two vectors of strings with `again == first` and, when they differ, prints `differences(first, again)`. The two sides do not use the same notion of equality. The comparison looks at order and at the number of lines, while `differences` only asks whether each line occurs somewhere in the other vector. A mismatch can therefore fail the test with nothing after it, which is the least helpful report possible for a walk over many windows.

Two small inputs show this. With `before` holding A, B and `after` holding B, A, both `std::find` loops succeed for every line and the result is an empty string. With `before` holding A, A and `after` holding A, the result is empty again, although a control has gone. The first case is realistic, because raising a widget moves it among its siblings, and unnamed controls with equal text probably give the equal lines of the second.

I want `differences` to consume matches. It copies `after`, erases one copy for each line of `before` that it finds, reports the lines it cannot find as "was" and whatever remains as "now". For A, A against A it then prints one "was: A". If nothing is left on either side, the vectors hold the same lines equally often, so they have the same length, and `std::mismatch` finds the first place where they part. For A, B against B, A the text names line 1, with A before and B now. A line that changed its text is still told as one "was" and one "now". Equal vectors still give an empty string, thanks to the check against `before.end()`. Sorting both vectors and taking set differences would also count properly, but it would lose the panel's order in the report.

The second gap is in the Write that ran. The step allows any message box and then checks that the panel closed. `ScriptedUi` records those boxes, but the step never looks at them, so a Write that stops with an error only yields a panel that is still visible. I collect the texts recorded since the click and put them in a `SCOPED_TRACE` around `expectClosed`. I do not assert that there are none: the step deliberately tolerates messages today, and a successful Write may well show one. The trace appears only with a failure, so it costs nothing otherwise.

`expectClosed` itself also says little. Its two checks get a message each, and the one on the fill box prints the text as a plain string, because GoogleTest probably shows a `QString` as a list of raw characters. The expected value stays `widgets::kEmptyFill`.

In `clickSetUp`, `QAbstractButton::click` silently does nothing on a disabled button. The walk then goes on and blames the look of the panel. An `EXPECT_TRUE` on `isEnabled()` just before the click states the cause. It asks for nothing new in a passing run: the panel must show as it did the first time after each of these clicks, and it is closed or given other bytes before each of them, so a click that did nothing already fails the comparison.

The last weakness is in the loop. Each way is a function of its own, so a fatal assertion inside one ends that function but not the loop. The code after `way.leave(k)` would then record the window as reopened over an open panel, click a set-up that may be off and compare again, giving several failures for one cause. `ASSERT_NO_FATAL_FAILURE` looks only at failures from that one call. `HasFatalFailure()` covers the whole test, so it would also cut short every set-up after an earlier failure.

Returning early has a cost: the Cancel click at the end of the callback would be skipped, and a panel left open may keep the other set-ups of the window off. `forEverySetUpOnItsPage` expects its visitor to close the panel again. A `qScopeGuard` made before the loop clicks Cancel on every exit from there on, including the existing `ASSERT_NE`. In a passing run the click still comes once, after the last way, so the final count and the set of windows stay as they are. The guard needs the `QScopeGuard` header, which belongs to the Qt library in use here.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
@@ -57,15 +58,28 @@
     return look;
 }
 
-// The lines of `after` that are not in `before`, and those gone, for the failure message.
+// The lines of `after` that are not in `before`, and those gone, for the failure message. A
+// line that stands there several times counts each time; the same lines in another order (a
+// control raised over another) are told by the first place that changed.
 std::string differences(const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
     std::string out;
+    std::vector<std::string> added = after;
     for (const std::string& l : before) {
-        if (std::find(after.begin(), after.end(), l) == after.end()) out += "\n  was: " + l;
-    }
-    for (const std::string& l : after) {
-        if (std::find(before.begin(), before.end(), l) == before.end()) out += "\n  now: " + l;
+        const auto at = std::find(added.begin(), added.end(), l);
+        if (at == added.end()) {
+            out += "\n  was: " + l;
+        } else {
+            added.erase(at);
+        }
+    }
+    for (const std::string& l : added) out += "\n  now: " + l;
+    if (!out.empty()) return out;
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end()) {
+        out = "\n  the same lines in another order, from line " +
+              std::to_string(was - before.begin() + 1) + "\n  was: " + *was + "\n  now: " + *now;
     }
     return out;
 }
@@ -90,6 +104,7 @@
 
     void clickSetUp() const {
         apptest::typeEntries(w, kRange);
+        EXPECT_TRUE(setUp->isEnabled()) << "the set-up is off: clicking it does nothing";
         // Pressed as a user does, which gives it the focus.
         setUp->setFocus(Qt::MouseFocusReason);
         setUp->click();
@@ -97,8 +112,9 @@
     }
     // Closed as Cancel and the end of a Write leave the panel: hidden, its fill box empty.
     void expectClosed() const {
-        EXPECT_FALSE(panel->isVisibleTo(w));
-        EXPECT_EQ(panel->fillBox()->displayText(), widgets::kEmptyFill);
+        EXPECT_FALSE(panel->isVisibleTo(w)) << "the panel is still open";
+        EXPECT_EQ(panel->fillBox()->displayText(), widgets::kEmptyFill)
+            << "the fill box holds \"" << panel->fillBox()->displayText().toStdString() << "\"";
     }
 };
 
@@ -136,9 +152,16 @@
      }},
     {"a Write that ran",
      [](const Walk& k) {
-         k.program.tc.ui.allowAnyMessage();
+         testsupport::ScriptedUi& ui = k.program.tc.ui;
+         const std::size_t messages = ui.messages().size();
+         ui.allowAnyMessage();
          k.panel->writeButton()->click();
-         k.program.tc.ui.allowAnyMessage(false);
+         ui.allowAnyMessage(false);
+         // What the Write told the user, should it not have closed the panel.
+         std::string said;
+         for (std::size_t i = messages; i < ui.messages().size(); ++i)
+             said += "\n  " + ui.messages()[i].text.toStdString();
+         SCOPED_TRACE("the Write showed " + (said.empty() ? "no message" : "messages:" + said));
          k.expectClosed();
      }},
 };
@@ -158,17 +181,18 @@
             EXPECT_EQ(panel->fillBox()->displayText(), widgets::kEmptyFill);
             // The user types the first byte at once.
             EXPECT_EQ(first.back(), "focus PWData_0 at 0");
+            // Closed however the walk ends: a panel left open may keep the next set-ups off.
+            const auto closeAtEnd = qScopeGuard([panel] { panel->cancelButton()->click(); });
             for (const Way& way : kWays) {
                 SCOPED_TRACE(way.name);
                 typeIntoPanel(panel);
                 ASSERT_NE(lookOf(w, panel), first) << "the bytes typed changed nothing";
-                way.leave(k);
+                ASSERT_NO_FATAL_FAILURE(way.leave(k));
                 if (panel->isVisibleTo(w)) reopenedOverTheOpenPanel.insert(apptest::caseName(c));
                 k.clickSetUp();
                 const std::vector<std::string> again = lookOf(w, panel);
                 EXPECT_TRUE(again == first) << differences(first, again);
             }
-            panel->cancelButton()->click();
         });
     });
     EXPECT_EQ(setUps, apptest::kWriteSetUps);
